With a hardware renderer, the picture is stretched over the whole client area even in full screen, so a 4:3 picture is distorted on a wide display. In full screen it should keep its proportions, centred with black around it. Windowed presentation should stay stretched as it is.

PresentTexture switches the render target to the window and calls SDL_RenderCopy with a null destination, so the back-buffer texture always fills the whole output. The platform layer already has a rule for where the picture belongs. PlatPictureLayout gives the full client area in a window and, in full screen, the largest centred area of the back buffer's proportions with black around it. The hardware path ignores that rule. Its picture is therefore distorted in full screen, and anything else that follows the layout, probably including mouse mapping, disagrees with what is on the display.

I ask PlatPictureLayout for the place instead of computing an aspect ratio here, so that there is a single definition of it. The size comes from SDL_GetRendererOutputSize, called after the target is set to null, because it is the window's output in pixels that matters. SDL_RenderSetLogicalSize could also letterbox, but it is renderer state that would influence other drawing and mouse events, and it would be a second rule beside the layout. I still have to check that no device setup uses it already.

Take a 640 x 480 back buffer on a 1920 x 1080 full-screen output. At present the texture is scaled by 3 across and 2.25 down. With the layout it lands at x 240, y 0 with size 1440 x 1080, leaving a black bar 240 pixels wide on each side. In an 800 x 600 window keepsAspect should be false, so the destination stays null and the texture still fills all 800 x 600 pixels.

The bars have to be cleared on each present, because the content of the window's buffer is not dependable after SDL_RenderPresent. Clearing needs a black draw colour, so I save the renderer's colour and restore it afterwards, in case the drawing code relies on it. If the output size cannot be read, the destination stays null and the present stretches as before. A test should pin down the centred rectangle and the black bars in full screen, as well as the unchanged full stretch in a window.

@@ -12,6 +12,11 @@
 SDL_Rect SdlRect(const PlatRect& rect)
 {
     return SDL_Rect{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
+}
+
+SDL_Rect SdlRect(const PlatLayout& layout)
+{
+    return SDL_Rect{layout.x, layout.y, layout.w, layout.h};
 }
 
 bool SameLayout(const PlatLayout& a, const PlatLayout& b)
@@ -122,11 +127,27 @@
            SDL_UpdateWindowSurface(device->window) == 0;
 }
 
-// The hardware path: the target texture stretched over the whole client area.
+// The hardware path: the target texture stretched over the whole client area,
+// or, where the layout keeps its proportions, centred with black around it.
 bool PresentTexture(PlatDevice* device)
 {
     SDL_SetRenderTarget(device->renderer, nullptr);
-    bool copied = SDL_RenderCopy(device->renderer, device->backBuffer, nullptr, nullptr) == 0;
+    SDL_Rect picture{};
+    const SDL_Rect* to = nullptr;  // the whole client area
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(device->renderer, &w, &h) == 0) {
+        PlatLayout layout = PlatPictureLayout(device->window, w, h, device->width, device->height);
+        if (layout.keepsAspect) {
+            picture = SdlRect(layout);
+            to = &picture;
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRenderDrawColor(device->renderer, &r, &g, &b, &a);
+            SDL_SetRenderDrawColor(device->renderer, 0, 0, 0, 255);
+            SDL_RenderClear(device->renderer);
+            SDL_SetRenderDrawColor(device->renderer, r, g, b, a);
+        }
+    }
+    bool copied = SDL_RenderCopy(device->renderer, device->backBuffer, nullptr, to) == 0;
     SDL_RenderPresent(device->renderer);
     SDL_SetRenderTarget(device->renderer, device->backBuffer);
     return copied;
